The tests for the point-on-image manipulator cover placing a point and dragging one, but leave other documented behaviour unchecked. No test cancels a continuous creation, locks the handles, changes the point set directly while handles are shown, or calls goToPoint. The correspondence widget test checks only counts after a pair is removed, and never touches names or looks at where the slice views go when a row is selected. Please cover these behaviours, so that a regression in any of them fails here. Keep all existing checks.

The header of this test file describes clicks, drags and the widget's table. The first test ends by checking that pending creation is used up, the drag test ends by comparing handle 1 with its moved point, and the widget test ends by comparing three counts. The manipulator promises more than that: cancelPointCreation, setEditable, goToPoint, and handles that stay in step whoever changes the points. A defect in any of these would go unnoticed here, so I want to extend the tests without touching the program.

The first gap is the end of continuous creation. The comment in the first test says that the 3D test passes true and that creation then stays pending after points are placed. That is only half of the constructor's contract: every click adds a point until cancelPointCreation is called. If cancelling did nothing, nothing in this file would fail.

I put that case on a slice view and not in the 3D view. In 3D a click can miss the volume, so a click that adds nothing after cancelling could mean either a working cancel or a missed volume. On the slice view I can click the same pixel twice, once after the cancel and once after a new start. The pixel (160, 180) must leave the size at 3 the first time and raise it to 4 the second time, which shows that the cancel was the reason for the first result.

The same test also clicks once before any startPointCreation, because a manipulator built with continuous creation could wrongly start in the pending state. The three clicks at (80, 60), (160, 60) and (240, 60) lie 80 pixels apart, so a click should not land on the handle of an earlier point. After each click I check both that creation is still pending and that the newest point lies where the view shows that pixel. I read it with point(size() - 1), which returns NaN coordinates for a bad index, so a missing point fails the comparison and does not read outside the vector.

The one-shot test gains a PointSignalLog. Its three effective clicks must produce exactly "added 0 1", "added 1 2" and "added 2 3". A size check alone cannot tell a single addition from an addition followed by a needless change notification, and other parts of the program follow these signals.

The drag test currently proves only that an editable handle moves. For the locked case I continue in the same test after the successful drag, and do not write a separate test that begins with a locked handle. The order matters: the first drag has already shown that this handle can be grabbed in this view. A locked drag may also fall through to the view's own mouse interaction, which probably pans or adjusts something, so it is safest as the last action of the test.

With concrete values, point 1 is dragged to pixel (170, 160). I then clear the log, call setEditable(false) and drag from the pixel that now shows the point towards (110, 200). Today no such step exists, so a setEditable that had no effect would pass. With the new check the positions must equal the vector taken before the second drag, and the log must be empty. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints Eigen types.

Handles need a check that covers the whole set, because the drag test looks at handle 1 only. I want a small helper which requires one handle per point, each at its point's position and in the same order, and null for the index after the last. A new test uses it on an empty set, after three additions, after a direct setWorldPoint, after removing the first point and after clear. Removing the first point is the most useful step: the remaining points shift down by one index, so a manipulator that dropped the wrong handle would keep the right count but hold the wrong positions.

For goToPoint the documented promise is that every slice plane passes through the point, keeps its orientation, and that other indices are ignored. I choose the image coordinates (8, -6, 4) and (-5, 9, -3). In the turned volume their world positions differ by roughly (17.1, -11.8, 3.5) mm, so each of the three anatomical planes has to move when going from one point to the other. A goToPoint that moved only one view, or did nothing, would then fail.

The out-of-range calls use -1 and 2 on a set of two points. The index -1 deserves its own check because some setters of the point set count negative indices from the end, whereas goToPoint ignores them. After both calls the planes must still pass through point 0. If -1 were taken as the last point, the planes would move onto point 1 and the check would catch it. I compare the x and y axes of each view's slice with those recorded at the start, and I do not compare origins: the documentation promises only that the plane passes through the point, not where the point appears in the view.

In the widget test, names should pass in both directions. Setting the text of the first name cell in row 0 must rename the point in the first list, and renaming the second list's point must update its cell. The extra text "1.5 mm" should still be there afterwards, since a rename probably refreshes the rows. I also check that correspondences.size() is 1 while the table has two rows, because an incomplete pair is a row but does not count as a pair.

Selecting a row should take the slice views to its points. I use row 1 for this, because it has only a first-side point at that moment, so the target is unambiguous. For a complete pair the planes can hardly pass through two different points at once, and the widget's description does not say which of them wins. The plane check is the same as for goToPoint, so a second helper serves both tests.

Removal is where the present checks are weakest. They expect sizes 1 and 0 and one remaining row. If the button removed index 1 from the first list and index 0 from the second, the sizes would still be 1 and 0 and the table would still have one row. I therefore record the position of the first list's second point beforehand and require the survivor to be at that position. The survivor must also have an empty name, since "nasion" belonged to the removed point, and the first manipulator's handles must match what is left.

The existing checks stay as they are, and the new ones rely only on behaviour that the headers document. The tolerance is 1e-6 mm for the distance to a plane and 1e-9 relative for handle positions and axes. That leaves room for rounding through the volume's placement but is still far below a pixel. The header comment of the file also has to grow, because its summary would otherwise omit the new cases.

@@ -4,7 +4,10 @@
  * while creation is pending after startPointCreation. Each placed position is checked against the
  * world point that the clicked pixel shows, either through sliceWorld or through the 3D view's
  * projection. The widget test joins two point lists into rows of a table and adds points through
- * its buttons. It also checks that extra column text and pair removal behave as expected.
+ * its buttons. It also checks that extra column text and pair removal behave as expected, that
+ * names pass between the table and the point lists, and that selecting a row moves the slice
+ * views. Further tests cover cancelling a continuous creation, locked handles, handles that follow
+ * changes made to the point set itself, and goToPoint.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,27 @@
 
 using PointManipulatorTest = AnnotationTest;
 
+// One handle per point, in the order of the points and at their positions.
+void expectHandlesFollow(const PointsOnDataManipulator& manipulator, const PointsOnData& points)
+{
+    const std::vector<Eigen::Vector3d> positions = points.allPoints();
+    ASSERT_EQ(manipulator.handleCount(), int(positions.size()));
+    for (int i = 0; i < manipulator.handleCount(); ++i)
+    {
+        GlPoint* handle = manipulator.handle(i);
+        ASSERT_TRUE(handle) << "handle " << i;
+        EXPECT_TRUE(handle->points()[0].isApprox(positions[size_t(i)], 1e-9)) << "handle " << i;
+    }
+    EXPECT_FALSE(manipulator.handle(manipulator.handleCount()));
+}
+
+// The planes of all three slice views pass through a world point.
+void expectSlicesThrough(const DisplayWidgetMulti& display, const Eigen::Vector3d& world)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(display.viewSlice(k)->sliceView().slice().signedDistance(world), 0.0, 1e-6) << "view " << k;
+}
+
 // One click per slice view after startPointCreation: each places one image point where that view shows the
 // clicked pixel; a click without a new start places nothing.
 TEST_F(PointManipulatorTest, ClickInEachSliceViewPlacesAnImagePoint)
@@ -36,6 +60,7 @@
     // passes true, and there creation stays pending after points are placed.
     PointsOnImageManipulator manipulator(points, false);
     manipulator.init(display.get());
+    PointSignalLog log(points);
     const QPoint clicks[] = { { 80, 60 }, { 250, 200 }, { 130, 41 } };
     for (int k = 0; k < 3; ++k)
     {
@@ -51,6 +76,38 @@
     }
     // The last click used up the pending creation.
     EXPECT_FALSE(manipulator.pointCreationPending());
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "added 0 1", "added 1 2", "added 2 3" }));
+}
+
+// Continuous creation places a point per click from its start until it is cancelled, and can be started again.
+TEST_F(PointManipulatorTest, ContinuousCreationEndsWhenCancelled)
+{
+    ImageViewSlice* view = display->viewSlice(0);
+    PointsOnImage points(*volume);
+    PointsOnImageManipulator manipulator(points, true);
+    manipulator.init(display.get());
+    click(view, QPoint(80, 60)); // not started yet
+    EXPECT_EQ(points.size(), 0);
+
+    manipulator.startPointCreation();
+    for (const QPoint& pos : { QPoint(80, 60), QPoint(160, 60), QPoint(240, 60) })
+    {
+        click(view, pos);
+        EXPECT_TRUE(manipulator.pointCreationPending());
+        expectNear(*view, points.point(points.size() - 1), sliceWorld(*view, pos));
+    }
+    ASSERT_EQ(points.size(), 3);
+
+    // The same pixel places nothing after the cancel and a point after a new start.
+    const QPoint last(160, 180);
+    manipulator.cancelPointCreation();
+    EXPECT_FALSE(manipulator.pointCreationPending());
+    click(view, last);
+    EXPECT_EQ(points.size(), 3);
+    manipulator.startPointCreation();
+    click(view, last);
+    ASSERT_EQ(points.size(), 4);
+    expectNear(*view, points.point(3), sliceWorld(*view, last));
 }
 
 // In the 3D view a click meets the nearest of the planes through the volume's middle, under the cursor: the
@@ -129,6 +186,62 @@
         EXPECT_EQ(event, "changed 1 2");
     // The handle's own copy of the point must follow the moved model point.
     EXPECT_TRUE(manipulator.handle(1)->points()[0].isApprox(points.allPoints()[1]));
+
+    // Once locked, the handle that has just been dragged stays where it is.
+    const std::vector<Eigen::Vector3d> moved = points.allPoints();
+    log.events.clear();
+    manipulator.setEditable(false);
+    drag(view, slicePixel(*view, moved[1]), QPoint(110, 200));
+    EXPECT_TRUE(points.allPoints() == moved);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// The handles stay in step with changes made to the point set itself, without the mouse.
+TEST_F(PointManipulatorTest, HandlesFollowThePointSet)
+{
+    const ImageViewSlice& view = *display->viewSlice(0);
+    PointsOnImage points(*volume);
+    PointsOnImageManipulator manipulator(points, false);
+    manipulator.init(display.get());
+    expectHandlesFollow(manipulator, points);
+    for (const QPoint& p : { QPoint(100, 100), QPoint(150, 120), QPoint(200, 90) })
+        points.addWorldPoint(sliceWorld(view, p));
+    expectHandlesFollow(manipulator, points);
+    points.setWorldPoint(sliceWorld(view, QPoint(170, 160)), 1);
+    expectHandlesFollow(manipulator, points);
+    // The points after the removed one move down by one index.
+    points.remove(0, 1);
+    expectHandlesFollow(manipulator, points);
+    points.clear();
+    expectHandlesFollow(manipulator, points);
+}
+
+// goToPoint moves every slice plane through the point and keeps its orientation.
+TEST_F(PointManipulatorTest, GoToPointMovesTheSlicePlanes)
+{
+    PointsOnImage points(*volume);
+    points.addImagePoint(Eigen::Vector3d(8, -6, 4), 0);
+    points.addImagePoint(Eigen::Vector3d(-5, 9, -3), 0);
+    PointsOnImageManipulator manipulator(points, false);
+    manipulator.init(display.get());
+    std::vector<Slice> before;
+    for (int k = 0; k < 3; ++k)
+        before.push_back(display->viewSlice(k)->sliceView().slice());
+
+    manipulator.goToPoint(1);
+    expectSlicesThrough(*display, points.point(1));
+    // There is no point -1 or 2, so the planes stay on point 0.
+    for (int index : { 0, -1, 2 })
+    {
+        manipulator.goToPoint(index);
+        expectSlicesThrough(*display, points.point(0));
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        const Slice& after = display->viewSlice(k)->sliceView().slice();
+        EXPECT_TRUE(after.xAxis().isApprox(before[size_t(k)].xAxis(), 1e-9)) << "view " << k;
+        EXPECT_TRUE(after.yAxis().isApprox(before[size_t(k)].yAxis(), 1e-9)) << "view " << k;
+    }
 }
 
 // Pairs appear as points are added on either side; extra texts survive a refresh; removing takes both sides.
@@ -172,6 +285,22 @@
     EXPECT_EQ(cell(0, PointCorrespondencesWidget::ColumnCount), "1.5 mm");
     EXPECT_EQ(table->item(0, PointCorrespondencesWidget::ColumnCount)->foreground().color(), QColor(Qt::red));
 
+    // Row 1 is no complete pair yet.
+    EXPECT_EQ(correspondences.size(), 1);
+
+    // Names pass from the table to the points and back.
+    table->item(0, PointCorrespondencesWidget::ColumnFirstName)->setText("nasion");
+    EXPECT_EQ(first.name(0), "nasion");
+    second.setName("tragus", 0);
+    EXPECT_EQ(cell(0, PointCorrespondencesWidget::ColumnSecondName), "tragus");
+    EXPECT_EQ(cell(0, PointCorrespondencesWidget::ColumnCount), "1.5 mm");
+
+    // Row 1 has one point only, so the slice views can go nowhere else.
+    const Eigen::Vector3d remaining = first.point(1);
+    widget.selectPair(1);
+    EXPECT_EQ(widget.selectedPair(), 1);
+    expectSlicesThrough(*display, remaining);
+
     // Removing pair 0 takes its point from each list, leaving only the first list's point of row
     // 1.
     widget.selectPair(0);
@@ -179,6 +308,10 @@
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(second.size(), 0);
     EXPECT_EQ(table->rowCount(), 1);
+    // The survivor is the unnamed point of row 1, not the one named above.
+    EXPECT_TRUE(first.point(0).isApprox(remaining, 1e-9));
+    EXPECT_EQ(first.name(0), "");
+    expectHandlesFollow(firstManipulator, first);
 }
 
 } // namespace
